Four functions in the proxy and DNS translation code read the linked lists of the C records, and each spells out its own walk over `next`. Three of them also decide what a null list means and store the result in the engine object, so traversal, conversion and policy are tangled. Please rework this part so that reading a list is written once, turning a list into engine values is separate from storing them, and the null-list rule stands where the value is stored. What callers get must stay the same, including for null lists and exclusion nodes without a URL.

The C interface passes its lists as nodes joined by `next`. Four functions read such lists: `AddressesOf`, `TranslateExclusionList`, `TranslateServers` and `TranslateStaticRules`. Each has the same loop header, which tests the pointer against null and advances it through `next`, and each uses its own parameter as the cursor. The loops are correct today, but the same mechanism is written four times, and a reader has to check each copy.

The second awkwardness is that the three `Translate` functions do more than translate. Each first returns early on a null list, then builds a vector, then calls a setter on the object passed as `out`. `AddressesOf` already has a better shape: it takes a list, returns a vector and knows nothing about where the vector goes. I want the other three to look like it.

The null check is the part that must not get lost in this rework. `DnsRule` holds a variant whose first alternative is `std::monostate`, and `SetDnsServers` assigns a `DnsServers` value to it. If a null server list went through the setter, the rule would change from holding nothing to holding an empty server list. Those are different states for anyone who inspects `Get()`, so a null list must still skip the setter.

The same holds for exclusions, with a small twist. A default `Exclusions` already holds an empty vector of patterns, so an unneeded `SetUrlVec` call would go unnoticed there. On an object that already holds patterns or a predicate, however, the call would wipe them out. The present comment says that a null list leaves the exclusions alone, and I keep that promise by testing the pointer before the setter is called.

For the traversal I add a small class template, `ListNodes`, that makes a list usable in a range-based `for`. Its iterator holds a `const Node *`, dereferences to the node, advances through `next`, and compares unequal until it reaches the null that `end()` returns. A null first node therefore gives an empty range, which suits `AddressesOf`: a static rule without addresses still yields an empty vector.

I considered a function template that takes a list and a callable and returns the converted vector. It would shorten three of the four functions, but the exclusion list skips nodes whose `url` is null, so that one would need either a filter argument or an optional result. A range leaves the body of each loop as ordinary code, where the skip is a plain `if`. The template also relies only on language features, so no further standard header is needed.

I also considered reserving capacity by walking each list once to count it. Proxy exclusions and name servers are probably short lists, and a second pass over them would complicate the code for a gain that I cannot show. The setters take their vectors by const reference and copy them anyway, so one growing vector per translation is the same cost as now. I leave allocation behaviour out of this change.

One walk must stay as it is. `FreeAddresses` takes the next node with `std::exchange` before it frees the current one. An iterator that reads `next` after the loop body would read freed memory there. Because the new class makes it tempting to convert that loop too, I state the restriction in the comment on `ListNodes` and say in `FreeAddresses` why it does not use the range.

The three translators then become `UrlsOf`, `ServersOf` and `StaticRulesOf`, each returning its vector. They sit in the unnamed namespace, so replacing the old names cannot affect any other translation unit. `TnxToCppWebProxy` and `TnxToCppDnsRule` are called from the configuration translation and from tests, and both keep their signatures. Within the switch, each null test reads only the union member that its own `case` selects, which matters because the record's `kind` decides which member is valid.

Take an exclusion list with two nodes, the first with a null `url` and the second with the pattern `*`. Today the loop skips the first node, appends `*` and passes a vector of one string to `SetUrlVec`. Afterwards `UrlsOf` visits the same two nodes, skips the first in the same way and returns the one-element vector, which `TnxToCppWebProxy` passes to the same setter. If both nodes lack a URL, the vector is empty and is still stored, before and after.

For name servers, take two nodes with ports 0 and 5353. Today `servers` ends up with two entries in list order, carrying 0 and 5353 unchanged, and `ServersOf` returns exactly that. It must not turn 0 into 53, because the engine's own type documents 0 as meaning 53. With `kind` set to `TNX_DNS_SERVERS` and a null `servers` pointer, the present function returns before its setter, and the new `case` does not call the setter either, so a fresh rule keeps `std::monostate`.

Static rules are the nested case. Each rule node has its own address list, so `StaticRulesOf` runs one range over the rules while `AddressesOf` runs another over the addresses of the current rule. The iterators are independent and hold nothing but a pointer, so the nesting is safe. The order of the rules has to survive, because the C header says that the first rule that matches counts, and the range visits nodes strictly in the order in which `next` links them.

Exceptions behave as before. Building a vector can throw when memory runs out, and both now and afterwards the vector is complete before the setter is called, so a failure during conversion leaves the engine object's rule untouched. The list nodes themselves are only read through a pointer to const. Class template argument deduction, which the loops use to name the range without spelling out the node type, is C++17, and `DestroyWith` with its `auto` template parameter already requires that version.

Tests should pin down the distinctions that this rework could blur. A null server list and a null static list should leave a new rule at `std::monostate`. A null exclusion list should leave an earlier predicate or pattern list in place, while a list made only of nodes without a URL should replace it with an empty vector. A list of several servers should keep its order and its ports, and a static rule with no addresses should still produce an item.

@@ -16,20 +16,48 @@
 namespace
 {
 
+// The nodes of a linked list of the public records, in the list's order, for a range-based for. A
+// null list has no nodes. `next` is read after the loop's body, so the body must not free its node.
+template <class Node> class ListNodes
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Node *node) : node_(node) {}
+        const Node &operator*() const { return *node_; }
+        Iterator &operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+    private:
+        const Node *node_;
+    };
+
+    explicit ListNodes(const Node *first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Node *first_;
+};
+
 void FreeAddresses(Tnx_IpAddress *address) noexcept
 {
     while (address != nullptr) {
-        // The next node is taken before the current one is freed.
+        // Not a walk over ListNodes: the next node is taken before the current one is freed.
         std::free(std::exchange(address, address->next));
     }
 }
 
-std::vector<std::string> AddressesOf(const Tnx_IpAddress *address)
+std::vector<std::string> AddressesOf(const Tnx_IpAddress *list)
 {
     std::vector<std::string> addresses;
-    for (; address != nullptr; address = address->next) {
-        // Addresses keep the list's order.
-        addresses.push_back(TextIn(address->ip));
+    for (const Tnx_IpAddress &address : ListNodes(list)) {
+        addresses.push_back(TextIn(address.ip));
     }
     return addresses;
 }
@@ -45,47 +73,35 @@
     return AddressesOf(first.get());
 }
 
-void TranslateExclusionList(Tnx::Exclusions &out, const Tnx_UrlNode *node)
+// Nodes without a URL are skipped.
+std::vector<std::string> UrlsOf(const Tnx_UrlNode *list)
 {
-    // A null list leaves the exclusions alone. A list whose nodes all lack a URL still replaces
-    // them with an empty one.
-    if (node == nullptr) {
-        return;
-    }
     std::vector<std::string> urls;
-    for (; node != nullptr; node = node->next) {
-        // Nodes without a URL are skipped.
-        if (node->url != nullptr) {
-            urls.emplace_back(node->url);
+    for (const Tnx_UrlNode &node : ListNodes(list)) {
+        if (node.url != nullptr) {
+            urls.emplace_back(node.url);
         }
     }
-    out.SetUrlVec(urls);
+    return urls;
 }
 
-void TranslateServers(Tnx::DnsRule &out, const Tnx_DnsServer *server)
+Tnx::DnsServers ServersOf(const Tnx_DnsServer *list)
 {
-    // A null list leaves the servers alone.
-    if (server == nullptr) {
-        return;
+    Tnx::DnsServers servers;
+    for (const Tnx_DnsServer &server : ListNodes(list)) {
+        // Each server's port is passed on as given.
+        servers.push_back({TextIn(server.ip), server.port});
     }
-    Tnx::DnsServers servers;
-    for (; server != nullptr; server = server->next) {
-        // Each server's port is passed on as given.
-        servers.push_back({TextIn(server->ip), server->port});
-    }
-    out.SetDnsServers(servers);
+    return servers;
 }
 
-void TranslateStaticRules(Tnx::DnsRule &out, const Tnx_StaticDnsRule *rule)
+std::vector<Tnx::StaticDnsRuleItem> StaticRulesOf(const Tnx_StaticDnsRule *list)
 {
-    if (rule == nullptr) {
-        return;
+    std::vector<Tnx::StaticDnsRuleItem> items;
+    for (const Tnx_StaticDnsRule &rule : ListNodes(list)) {
+        items.push_back({TextIn(rule.host), rule.port, AddressesOf(rule.ipAddresses)});
     }
-    std::vector<Tnx::StaticDnsRuleItem> items;
-    for (; rule != nullptr; rule = rule->next) {
-        items.push_back({TextIn(rule->host), rule->port, AddressesOf(rule->ipAddresses)});
-    }
-    out.SetStaticDnsRule(items);
+    return items;
 }
 
 } // namespace
@@ -113,8 +129,11 @@
     // Any other exclusion kind leaves the exclusions alone.
     if (proxy.exclusionKind == TNX_EXCLUSION_FUNCTION) {
         TnxSetCppExclusionFunction(out, proxy);
-    } else if (proxy.exclusionKind == TNX_EXCLUSION_LIST) {
-        TranslateExclusionList(out.exclusions, proxy.exclusions.exclusionList);
+    } else if (proxy.exclusionKind == TNX_EXCLUSION_LIST &&
+               proxy.exclusions.exclusionList != nullptr) {
+        // A null list leaves the exclusions alone. A list whose nodes all lack a URL still
+        // replaces them with an empty one.
+        out.exclusions.SetUrlVec(UrlsOf(proxy.exclusions.exclusionList));
     }
     // The security record is written onto the proxy's own security settings.
     TnxToCppSecurityConfiguration(out.security, proxy.security);
@@ -138,13 +157,18 @@
     if (rule == nullptr) {
         return;
     }
-    // The kind chooses which member of `rule.rule` is read.
+    // The kind chooses which member of `rule.rule` is read. A null list sets nothing, which is not
+    // the same as setting an empty one.
     switch (rule->kind) {
     case TNX_DNS_SERVERS:
-        TranslateServers(*out, rule->rule.servers);
+        if (rule->rule.servers != nullptr) {
+            out->SetDnsServers(ServersOf(rule->rule.servers));
+        }
         break;
     case TNX_DNS_STATIC:
-        TranslateStaticRules(*out, rule->rule.staticRules);
+        if (rule->rule.staticRules != nullptr) {
+            out->SetStaticDnsRule(StaticRulesOf(rule->rule.staticRules));
+        }
         break;
     case TNX_DNS_DYNAMIC:
         TnxSetCppDnsDynamicDnsRules(out, rule);
